A count of 0 asks for as many exercises as possible. Yet when constraints are so tight that random drawing ends before the block is full, the whole block is refused, even if hundreds of allowed exercises were found. With a count of 0, the user should get the exercises that were found, and a refusal only when none turned up. Fixed counts must behave as they do now.

The comment above Enough states the rule for a count of 0: it asks for as many as possible, so only an empty space falls short. Enough applies that rule to spaces whose size is known. ChooseBlock does not apply it to the result of drawing. There, a round succeeds only when chosen.size() == size, and any smaller result leaves just its number in found. After the loop the function returns a Shortfall with Exact false, whatever settings.Count is. Operand spaces too large to count combined with a narrow constraint, such as a tight answer range on decimals with many places, are probably where this happens.

The smallest number of exercises that satisfies the user is already computed inside Enough, as 1 for a count of 0 and the count itself otherwise. I move it into a helper, Needed, and let ChooseBlock ask the same question about drawn exercises once both rounds have failed to fill the block. The alternative is to return a short block from inside the loop as soon as the first round yields something. That would be wrong, because the second round counts the spaces that can be counted and may still deliver the full block. Lowering size for a count of 0 would also be wrong, since drawing would then stop early instead of collecting as many as it can.

The two rounds draw independently, so the second can find fewer exercises than the first. I therefore keep the larger result in fullest and return that one. I do not merge the rounds, because with "no exercise twice" that would need another duplicate check across them. The number in found keeps its present meaning, the size of the last round, so the Shortfall for a fixed count is built from the same values as today.

Take Count = 0 with a size of 1000, where the first round finds 300 exercises and the second finds 280. Today the result is a Shortfall whose Possible is 280, and all the exercises are discarded. With the new lines Needed gives 1, fullest holds the 300, and they become the block. With Count = 25 and rounds of 3 and 2, Needed gives 25, fullest holds 3, and the Shortfall still reports 2. If both rounds find nothing, fullest is empty and a count of 0 still ends in a Shortfall.

FindShortfall is used by the command line and the workbench to check settings beforehand, and it runs the same choice with a fixed seed, so it should stop reporting these settings as well. A test should use a count of 0 on a space that cannot be counted, with a constraint that lets only some draws through. It should expect a non-empty block smaller than the run limit, in which every exercise meets the constraints. The same settings with a fixed count above what drawing reaches should still give an inexact Shortfall.

@@ -70,10 +70,15 @@
   return total;
 }
 
-// A count of 0 asks for as many as possible, so only an empty space falls short.
+// The fewest exercises that make a block: the count asked. A count of 0 asks for as many as
+// possible, so one is enough and only finding none falls short.
+std::uint64_t Needed(const ExerciseSettings& settings) {
+  return settings.Count == 0 ? 1 : static_cast<std::uint64_t>(settings.Count);
+}
+
+// Whether a block can be filled from `possible` exercises (nothing: any number).
 bool Enough(const std::optional<std::uint64_t>& possible, const ExerciseSettings& settings) {
-  const std::uint64_t needed = settings.Count == 0 ? 1 : static_cast<std::uint64_t>(settings.Count);
-  return !possible || *possible >= needed;
+  return !possible || *possible >= Needed(settings);
 }
 
 std::optional<Shortfall> ShortfallOf(const ExerciseSettings& settings,
@@ -185,6 +190,8 @@
   const ExerciseConstraints constraints = EffectiveConstraints(settings);
   UnmetCounts unmet{};
   std::size_t found = 0;
+  // The larger result of the rounds below, for a count of 0 that no round fills.
+  std::vector<ShownExercise> fullest;
   // First as cheaply as possible; when the draws fall short, with every space counted that can
   // be, which decides for sure.
   for (const bool count : {false, true}) {
@@ -197,10 +204,13 @@
         ChooseExercises(settings, constraints, spaces, size, random, unmet);
     if (chosen.size() == size) return chosen;
     found = chosen.size();
+    if (found > fullest.size()) fullest = std::move(chosen);
     const bool allCounted = std::all_of(spaces.begin(), spaces.end(),
                                         [](const OperationSpace& space) { return space.Count; });
     if (allCounted) break;
   }
+  // A fixed count is never reached here, but "as many as possible" takes what was found.
+  if (fullest.size() >= Needed(settings)) return fullest;
   const auto most = std::max_element(unmet.begin(), unmet.end());
   const ConstraintRow* relax =
       *most > 0 ? &FindConstraint(static_cast<ConstraintId>(most - unmet.begin())) : nullptr;
